The tests follow a hidden translation folder mostly while the object that made it still holds it. Nothing checks that a folder passed on to another holder survives its maker, that a holder given a new folder drops the old one, or that translations taken from several threads get their own folders. The check for a taken name accepts any failure, and the batch test would pass if two translations swapped folders. Please cover these cases, because a mistake in any of them would lose a translation or publish it under another's name.

These tests are meant to pin who owns a hidden folder at each moment, because ownership decides whether a translation is published or deleted. StagedFolder is movable but not copyable, its destructor removes a folder that was not put in place, and StagedFolders hands folders out by position. The checks that I am about to change mostly look at a folder in the hands of the object that Make returned, or at the root folder once everything is over. The hand-overs themselves are barely pinned.

The most direct gap is moving. A wrong move constructor or move assignment could leave two objects believing that they own the same path, and the first one destroyed would then delete a translation that the second is still writing. The opposite mistake, an assignment that forgets the folder previously held, would leave a hidden folder behind. Neither mistake needs an unusual situation, since a StagedFolder that is returned, stored or assigned depends on these operations.

I want a test that makes a folder in an inner scope, moves it to a holder declared outside, and lets the maker be destroyed. After that scope the holder must be held, must name the same hidden folder, and must still have the page in it. FolderLock::Take on the path must report busy, which shows that the lock has moved together with the path. Checking only held() would miss a case where the path is empty or the contents are gone.

The same test then assigns a folder made for "web" over the one made for "kjv". The header says that a folder that was not put in place is removed with everything in it, and the object that held it no longer refers to it after the assignment. So the root should list exactly one hidden folder, the new one. This expectation holds whether the assignment removes the old folder itself or swaps it into the temporary, because the temporary is destroyed at the end of the statement.

Finally the holder is moved by construction into another object, which calls PutInPlace. The result must be 0 and the listing must be just "web". This pins that the target name travels with the folder, because an object that kept only the path and the lock could not rename the folder properly. I do not test moving a folder after it has been placed: the need here is about folders that are still being built, and I prefer not to rest a check on a case that the header does not discuss.

The second gap is in the test where another compile takes the name meanwhile. It creates an empty "kjv" folder and expects PutInPlace to return anything but 0. A return value of EACCES or ENOENT would satisfy that, although it would mean that the rename failed for a different reason. The header documents EEXIST or ENOTEMPTY for this situation, so I accept exactly these two. Both are nonzero, so the new condition is stricter than the present one, and I print the value to make a failure readable.

I do not narrow this to EEXIST alone. Which of the two values comes back probably depends on how the rename is done, and the header allows both. A test that insisted on one would fail on a correct program.

The header also says that after a failure the folder is removed when the object is dropped, and that it stays held until then. The present lines check the outcome after the drop but not the state between the failure and the drop. I add that staged is still held, that a second FolderLock::Take is busy, and that index.html in the hidden folder still reads "new". If the lock were released early, the clean-up of dead folders could take the folder while its owner still exists.

The third gap is in the batch test. Its name says that each folder goes to its own translation, yet the loop checks only that a folder is held and that PutInPlace returns 0 for positions 1, 0 and 4, and the listing afterwards is "a", "b", "d", "e". Suppose that Take(1) returned the folder meant for "a" and Take(0) returned the one meant for "b". Both calls to PutInPlace would return 0, and the final listing would be the same, so the present lines pass.

With a check inside the loop the swap becomes visible. At position 1 the expected name is "b", so the folder "b" must exist right after the first PutInPlace. In the swapped case only "a" would have appeared, and the check fails there. To avoid repeating the list I give the names a variable, names, which both the StagedFolders constructor and the loop use. The batch size stays 2 and the order of positions stays 1, 0, 4.

The last gap is threads. The header allows positions to be taken from several threads in any order, and the batch test only imitates this by asking out of order on one thread. I add a test with 24 translations, a batch size of 5 and four threads, where each thread takes every fourth position. The threads therefore need folders from the same batches, and any of them may be the one that has a batch made. Position 7, for example, belongs to the thread that starts at 3 and to the batch of positions 5 to 9. Its name is "t17".

Each thread writes the translation's own name into index.html before placing the folder, so the content identifies the position that produced it. For position 7 the file t17/index.html must read "t17". The listing alone would again accept swapped folders, whereas the content does not. The names run from "t10" to "t33", so they are already in sorted order and can be compared directly with FolderListing. That comparison also shows that no hidden folder is left behind.

I keep the gtest assertions out of the threads. Each thread stores the result of PutInPlace in its own element of a vector that starts at -1, and the main thread compares the vector with zeros after joining. A position whose folder is not held stays at -1 and fails the comparison. The threads write to distinct elements, so this needs no lock. The test cannot force a particular interleaving, so a race might still pass sometimes, but the expected result is the same for every interleaving.

Several of these checks need the hidden folder's bare name, and the present lines already spell out the parent_path and filename chain on staged.path() or alive.path() wherever they need it. I put that chain into one small helper, HiddenName, and use it in the existing places too, so that the new tests do not add more copies. It returns a std::string, as the callers need. The includes grow by the standard headers for errno values, threads, std::move, strings and vectors. All the expectations follow from the header, so the program itself should not need to change.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -16,13 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The name in its parent of the hidden folder that `staged` holds.
+std::string HiddenName(const StagedFolder& staged) {
+    return fs::path(staged.path()).parent_path().filename().string();
+}
+
 TEST(StagedFolder, IsBuiltHiddenAndTakesItsNameWholeOnlyWhileTheNameIsFree) {
     TempFolder root;
     std::string hidden;
     {
         StagedFolder staged = StagedFolder::Make(root.folder(), "kjv");
         ASSERT_TRUE(staged.held());
-        hidden = fs::path(staged.path()).parent_path().filename();
+        hidden = HiddenName(staged);
         EXPECT_TRUE(IsStagedFolderName(hidden)) << hidden;
         EXPECT_EQ(staged.path(), root.folder() + hidden + "/");
         EXPECT_EQ(FolderListing(root.path()), std::vector<std::string>{hidden}) << "the name stays free";
@@ -48,9 +58,14 @@
     {
         StagedFolder staged = StagedFolder::Make(root.folder(), "kjv");
         ASSERT_TRUE(staged.held());
-        root.Write(fs::path(staged.path()).parent_path().filename().string() + "/index.html", "new");
+        root.Write(HiddenName(staged) + "/index.html", "new");
         fs::create_directory(root.path() / "kjv");
-        EXPECT_NE(staged.PutInPlace(), 0) << "not even an empty folder is replaced";
+        const int failure = staged.PutInPlace();
+        EXPECT_TRUE(failure == EEXIST || failure == ENOTEMPTY)
+            << "not even an empty folder is replaced: " << failure;
+        EXPECT_TRUE(staged.held());
+        EXPECT_TRUE(FolderLock::Take(staged.path()).busy()) << "held until it is dropped";
+        EXPECT_EQ(ReadFile(staged.path() + "index.html"), "new");
         root.Write("kjv/index.html", "another compile's");
     }
     EXPECT_EQ(FolderListing(root.path()), std::vector<std::string>{"kjv"});
@@ -58,6 +73,36 @@
 
     { StagedFolder dropped = StagedFolder::Make(root.folder(), "web"); }
     EXPECT_EQ(FolderListing(root.path()), std::vector<std::string>{"kjv"}) << "dropped unplaced, it goes";
+}
+
+TEST(StagedFolder, MovedItBelongsToItsNewHolderAlone) {
+    TempFolder root;
+    StagedFolder holder;
+    EXPECT_FALSE(holder.held());
+    std::string hidden;
+    {
+        StagedFolder maker = StagedFolder::Make(root.folder(), "kjv");
+        ASSERT_TRUE(maker.held());
+        hidden = HiddenName(maker);
+        root.Write(hidden + "/index.html", "page");
+        holder = std::move(maker);
+        EXPECT_FALSE(maker.held()) << "one holder at a time";
+    }
+    // The one that made it is gone; the folder is not.
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(HiddenName(holder), hidden);
+    EXPECT_TRUE(FolderLock::Take(holder.path()).busy()) << "the lock moved with it";
+    EXPECT_EQ(ReadFile(root.path() / hidden / "index.html"), "page");
+
+    // Given another folder, the holder lets go of the one it had, which was never placed.
+    holder = StagedFolder::Make(root.folder(), "web");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(FolderListing(root.path()), std::vector<std::string>{HiddenName(holder)});
+
+    // The name it is to take moves along.
+    StagedFolder placer = std::move(holder);
+    EXPECT_EQ(placer.PutInPlace(), 0);
+    EXPECT_EQ(FolderListing(root.path()), std::vector<std::string>{"web"});
 }
 
 TEST(StagedFolder, TheCleanUpRemovesOnlyFoldersNobodyHolds) {
@@ -74,7 +119,7 @@
 
     StagedFolder alive = StagedFolder::Make(root.folder(), "web");
     ASSERT_TRUE(alive.held());
-    const std::string aliveName = fs::path(alive.path()).parent_path().filename();
+    const std::string aliveName = HiddenName(alive);
     // The run alive here holds its folder; another process's clean-up must see it held too.
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -103,7 +148,8 @@
     TempFolder root;
     fs::create_directory(root.path() / "d");  // there already: compiled in place
     {
-        StagedFolders staged(root.folder(), {"a", "b", "", "d", "e"}, 2);
+        const std::vector<std::string> names = {"a", "b", "", "d", "e"};
+        StagedFolders staged(root.folder(), names, 2);
         EXPECT_EQ(HiddenFoldersIn(root), 0u) << "nothing made before it is asked for";
 
         // Asked for out of order, as threads may: the batches up to it are made, no more.
@@ -118,6 +164,7 @@
             StagedFolder folder = staged.Take(position);
             ASSERT_TRUE(folder.held()) << position;
             EXPECT_EQ(folder.PutInPlace(), 0);
+            EXPECT_TRUE(fs::is_directory(root.path() / names[position])) << "its own name: " << position;
         }
         EXPECT_EQ(staged.Take(9).held(), false) << "past the end";
 
@@ -129,5 +176,31 @@
     EXPECT_EQ(FolderListing(root.path()), (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
+TEST(StagedFolders, TakenFromSeveralThreadsEachGoesToItsOwnTranslation) {
+    TempFolder root;
+    constexpr size_t kThreads = 4;
+    std::vector<std::string> names;  // "t10" to "t33", sorted as a listing is
+    for (size_t i = 0; i < 24; ++i) names.push_back("t" + std::to_string(10 + i));
+    std::vector<int> outcomes(names.size(), -1);  // -1: no folder was held
+    {
+        StagedFolders staged(root.folder(), names, 5);
+        std::vector<std::thread> threads;
+        for (size_t first = 0; first < kThreads; ++first) {
+            threads.emplace_back([&, first] {
+                for (size_t position = first; position < names.size(); position += kThreads) {
+                    StagedFolder folder = staged.Take(position);
+                    if (!folder.held()) continue;
+                    root.Write(HiddenName(folder) + "/index.html", names[position]);
+                    outcomes[position] = folder.PutInPlace();
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(outcomes, std::vector<int>(names.size(), 0));
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(root.path() / name / "index.html"), name);
+    EXPECT_EQ(FolderListing(root.path()), names) << "and no hidden folder is left";
+}
+
 }  // namespace
 }  // namespace quillpress::testing
